The message box grows to fit its text with no upper bound. A very long text makes it taller than the screen, and a box that grows where it stands can push its lower end below the screen edge, so the buttons cannot be clicked on a box that must be answered. The height should stop at the usable screen height, the box should stay on screen when it grows, and the remaining text should be reachable by scrolling with mouse or keyboard. A box that is filled again with a short text should also return to its standard height and centred text.

The height of the box is decided in paintEvent. It measures mLabel at maximumWidth() - 10 and compares the result with the room that maximumHeight() leaves after the button bar, the title and 15 pixels of slack. When the text needs more, it sets both the minimum and the maximum height to the sum and resizes the box. Nothing in that calculation looks at the screen, so the text alone decides how tall the window becomes.

With a 30-pixel title, the fixed parts take 50 + 30 + 15 = 95 pixels. A text that wants 80 pixels gives a height of 175, which is fine. A text that wants 1500 pixels gives 1595, and on a screen with 1040 usable pixels at least 555 of them are outside it. The button bar is the last widget in the main layout, so the buttons are what the user loses. The box takes the focus back when it loses activation, so the user cannot simply work around it.

A second case needs less text. The resize keeps the top edge where it is, so all growth goes downwards. Suppose a 150-pixel box stands at y = 445 on that screen and its text wants 700 pixels. The height becomes 795 and the lower edge lands at 1240, again with the buttons below 1040, although a box of 795 pixels would fit. Limiting the height is therefore not enough, and the box also has to move up when its growth crosses the lower edge.

The third weakness is that growth is one-way. paintEvent only raises the limits and only switches the label to left alignment, while fill changes neither. If a box has grown to 175 and is then filled with a text that wants 20 pixels, it stays at 175 with left-aligned text. Once the height can reach a whole screen, a short question in such a box would look broken, so I treat this as part of the same work.

For the excess text I want a QScrollArea around the label. Widening the box would only postpone the problem, and cutting the text would hide words that the user is asked to confirm. A scroll area with setWidgetResizable(true) respects the height-for-width of a word-wrapped label, so the text wraps again beside the scroll bar and no horizontal scrolling is needed. getLabel can still return the same QLabel, because the label only gets a new parent.

The simplest construction would put the scroll area in the constructor for every box. I decide against that because a scroll area reports its own size hint, which could change the width at which ordinary short messages open. Creating it only when the text exceeds the screen leaves the widget tree of all other boxes as it is. Once created it can stay, since it shows no bar when the text fits and the label still fills its viewport.

I keep the measuring in paintEvent. fill could do it earlier, but the final font and the screen of the box may not be settled then, and a text set directly through getLabel would no longer be measured. The comparison stays equivalent: the present code asks whether wanted is greater than maximumHeight() - kBarHeight - title - 15, and the new code adds those fixed parts to the text height and compares the sum with maximumHeight(). For a text that wants 80 pixels the height is still 175 and the width is still maximumWidth().

Changing the parent of a widget in the middle of painting is something I want to avoid. paintEvent therefore sets the height at once, but hands the creation of the scroll area to a zero-length QTimer with the box as context. For one turn of the event loop the label is squeezed into the capped height, which is harmless. Two paints may queue the call twice, so the helper checks for an existing scroll area before it does anything.

The capped box also has to settle. The new height is the smaller of the fitted height and the usable screen height, but never less than the current maximum. In the 1500-pixel example, the first paint raises the limit from 150 to 1040 and asks for the scroll area. On later paints 1595 is still greater than 1040, but the computed height equals the maximum, so there is no second resize, and the existing scroll area stops further timers.

The screen comes from the window handle of the box or, if it has none yet, from the nearest parent that has one. The primary screen is the last resort, which matters for a box that is rendered without being shown. I use availableGeometry so that a task bar does not cover the buttons. The move upwards happens only when the box actually grows and is visible, because a correction on every paint would fight a user who drags the window partly off the screen. In the 795-pixel example it puts the top at 245 and the lower edge at the end of the screen.

Keyboard scrolling needs care because the box itself holds the focus for its close keys. The scroll area gets Qt::NoFocus, so a click on the text does not take the focus away. keyPressEvent then passes Up, Down, Page Up, Page Down, Home and End to the vertical scroll bar. It does so only when the bar has a range, so in a box whose text fits, these keys still reach ZtFormMainBase::keyPressEvent. Escape, Enter, Return and Ctrl+W are tested first and still close the box.

fill returns a grown box to the standard height before the next paint measures it. The minimum height tells whether the box has grown: the constructor sets it to 150 and growth always raises it above that. A box that has not grown keeps its limits and its alignment. The width is left alone, so a box that was widened to 580 stays that wide with a short text. fill also puts an existing scroll bar back to the top, because a new message should be read from its first line.

The interface does not change. MessageEx calls ShowBoxQuestion with a text and a title and needs no adjustment, and the function signatures, button visibility and dialog code are untouched. The standard height now appears in both the constructor and fill, so it deserves a named constant beside kBarHeight. The description at the top of the file also has to mention the limit and the scrolling.

A test should show a box with a text far taller than the screen and check that its height does not exceed the available height, that the confirm button lies inside the screen, and that the scroll bar moves on Page Down and End. It should wait for the event loop, since the scroll area arrives one turn after the paint. A medium text should still give the text height plus the fixed parts, with no scroll area present. Finally, a long text followed by a short one should give a height of 150 and Qt::AlignCenter on the label.

@@ -3,7 +3,8 @@
  * buttons show, and the caller then runs the box. Confirm sets dialog code 1, cancel and the close
  * keys end it through childWindowClose, and re-login closes every window and restarts the program.
  * While visible, the box shakes and takes the focus back whenever it loses activation to a window
- * that is not another PubMessage. paintEvent grows its height to fit a long text.
+ * that is not another PubMessage. paintEvent grows its height to fit a long text, up to the height
+ * of the screen; a text longer than that scrolls, by mouse or with the arrow and page keys.
  */
 #include "pubmessage.h"
 
@@ -18,10 +19,72 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr int kBarHeight = 50;
+// The height of a box whose text fits without growing.
+constexpr int kBoxHeight = 150;
+
+// The usable area of the screen the box is on, or of its nearest parent that has a native window.
+QRect screenArea(const QWidget* box)
+{
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        if (const QWindow* handle = w->windowHandle())
+            return handle->screen()->availableGeometry();
+    }
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// Null until a text has been too long for the screen.
+QScrollArea* textScroller(const QWidget* content)
+{
+    return content->findChild<QScrollArea*>();
+}
+
+// Puts a scroll area in the label's place and the label inside it.
+void makeScrollable(QWidget* content, QLabel* label)
+{
+    if (textScroller(content))
+        return;
+    auto* scroll = new QScrollArea(content);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The box keeps the focus, so that its close keys go on working.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    delete content->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // The background of the box shows through, as it does behind a plain label.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    scroll->show();
+}
+
+// Returns false when the key does not scroll or there is nothing to scroll.
+bool scrollByKey(const QWidget* content, int key)
+{
+    auto* scroll = textScroller(content);
+    if (!scroll || scroll->verticalScrollBar()->maximum() == 0)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 // Function-local static holding the restart override; it stays empty until setRestartFunction is
 // called.
@@ -87,8 +150,8 @@
     bar->addStretch();
     setLayout(main);
 
-    setMinimumSize(300, 150);
-    setMaximumSize(580, 150);
+    setMinimumSize(300, kBoxHeight);
+    setMaximumSize(580, kBoxHeight);
 
     // Queued, so each handler runs after the button's click signal has returned.
     connect(mConfirm, &ZtPushButton::onSyncClicked, this, &PubMessage::doConfirmEvent, Qt::QueuedConnection);
@@ -100,6 +163,15 @@
 {
     setWindowTitle(title);
     mLabel->setText(text);
+    // A box grown for an earlier text starts again from the standard height; paintEvent grows it
+    // once more if this text needs it.
+    if (minimumHeight() > kBoxHeight) {
+        setMinimumHeight(kBoxHeight);
+        setMaximumHeight(kBoxHeight);
+        mLabel->setAlignment(Qt::AlignCenter);
+    }
+    if (auto* scroll = textScroller(mContent))
+        scroll->verticalScrollBar()->setValue(0);
     mConfirm->setVisible(confirm);
     mCancel->setVisible(cancel);
     mRelogin->setVisible(relogin);
@@ -188,6 +260,10 @@
         doFormCloseEvent();
         return;
     }
+    if (scrollByKey(mContent, key)) {
+        event->accept();
+        return;
+    }
     ZtFormMainBase::keyPressEvent(event);
 }
 
@@ -195,17 +271,24 @@
 {
     // A text that does not fit makes the box taller (at its full width) rather than
     // being cut. Measured at the widest the label can be, so the height settles.
-    const int title = getWindowTitleHeight();
-    const int wanted = mLabel->heightForWidth(maximumWidth() - 10);
-    // Example: with maximum width 580 the label is measured at 570; a 30-pixel title leaves 150 −
-    // 50 − 30 − 15 = 55. A wanted height of 80 sets the height to 175; on the next paint the room
-    // is 80, so the box stops growing.
-    if (wanted > maximumHeight() - kBarHeight - title - 15) {
+    const int fitted = mLabel->heightForWidth(maximumWidth() - 10) + kBarHeight + getWindowTitleHeight() + 15;
+    // Example: with a 30-pixel title, a text of 80 sets the height to 175 and one of 1500 asks for
+    // 1595. On a screen with 1040 usable pixels the second box stops at 1040 and its text scrolls.
+    if (fitted > maximumHeight()) {
         mLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        const int height = kBarHeight + wanted + title + 15;
-        setMinimumHeight(height);
-        setMaximumHeight(height);
-        resize(maximumWidth(), height);
+        const QRect area = screenArea(this);
+        const int height = qMax(qMin(fitted, area.height()), maximumHeight());
+        // Deferred, so that the label does not change its parent during painting.
+        if (fitted > height && !textScroller(mContent))
+            QTimer::singleShot(0, this, [this] { makeScrollable(mContent, mLabel); });
+        if (height > maximumHeight()) {
+            setMinimumHeight(height);
+            setMaximumHeight(height);
+            resize(maximumWidth(), height);
+            // The box grows downwards; moving it up keeps the buttons on the screen.
+            if (isVisible() && geometry().bottom() > area.bottom())
+                move(x(), qMax(area.top(), area.bottom() + 1 - height));
+        }
     }
     ZtFormMainBase::paintEvent(event);
 }
